People who answer the "Argument value" dialogue often write long numbers with a space between groups of three digits, as in "12 500" or "1 234 567,5". typed_real trims blanks around the entry and allows for a decimal comma, but the spaces inside stay, so such an entry is not read as the number the user means. Accept plain spaces that split the whole part into proper groups of three digits, with or without a minus sign. Entries whose spaces do not form such groups must be treated as they are today, and numbers in model texts must stay strict.

typed_real cuts spaces and tabs from both ends of the entry and keeps everything between the first and last other character in number. From there on it deals only with the comma, so a space between digits is still in the text when it is parsed. The function already allows for the way people write numbers in many countries, as its comment on the decimal comma says. Many of the same countries also group digits with a space, so "12 500,5" is an ordinary way to write 12500.5.

The value reaches typed_real from ui.argument_value in the explanation of relational models, so this is text that a person has just entered. With "12 500", number is "12 500" today, and that string goes to the parser with its space. real_value is declared to give the value of a single Integer or Real token, so it most likely returns nothing for this text, and the user has to guess that the space is the problem. In any case the code has no step that would make 12500 out of it.

The simplest remedy would be to erase every space from the entry, but that is too generous. "1 2" would become 12 and "12 50" would become 1250, although both look more like slips of the hand than numbers. A wrong value that is silently accepted is worse here than an entry that is turned down, because the value goes on into a relation test. I therefore remove spaces only when they form a correct grouping, and otherwise return the text exactly as it came in.

The check belongs in a small helper in the anonymous namespace, which typed_real calls on the trimmed text before it looks for the comma. The helper skips a leading minus sign and takes the whole part up to the first character that is neither a digit nor a space. The first group must have one to three digits. From the first space on, one space and three digits must repeat until the whole part ends. A space after the whole part, for example among the decimals, also leaves the text unchanged.

For "12 500,5" the whole part is "12 500" and its first space is at index 2. The four characters from there on are one space and three digits, so the helper returns "12500,5", and the comma handling then works on that text as it would if the user had typed it without the space. For "12 50" only three characters follow from the first space on, which is not a multiple of four, so the text keeps its space and is parsed just as it is now. An entry without any space in its whole part is returned unchanged too, so "1,5" takes the same path as before.

One case needs a decision of its own. "0 500" fits the pattern of groups, but nobody groups a number that starts with zero, and the user more likely missed the point in "0.500". I exclude a first group with a leading zero for that reason. "- 500" is also left alone, because its whole part begins with a space. Only the plain space counts as a group separator, so a tab between digits ends the whole part and is never removed.

text_to_real stays strict. The explanation of models calls it directly, and a model text is written by the author of a base, not typed in answer to a question. If the grouping were accepted there, texts that are not numbers today would become numbers. I state this in a comment in that function, so that nobody later moves the tolerance down a level, and the description at the top of the file gains a sentence on the difference between the two functions.

A test should pin "12 500", "1 234 567" and "-12 500,5" to 12500, 1234567 and -12500.5. It should also check that "1 2", "12 50", "1234 567", "0 500", "12  500" with two spaces and "1,5 0" give what they give now, which is probably nothing. Finally, text_to_real on "12 500" should be checked to give the same outcome as before, since that is the boundary most easily lost in later work.

@@ -5,7 +5,8 @@
  * wykonaj_wielomianowy compute extended, linear and polynomial results. Each returns an
  * OperationOutcome, which is a value, a refusal with a cause text, or a silent non-application.
  * Division by 0 and a negative square root also notify the user through Dialogs, and relacja and
- * relacja_r test the relations of relational models.
+ * relacja_r test the relations of relational models. text_to_real reads a number as a model writes
+ * it, while typed_real also takes a decimal comma and spaces between groups of three digits.
  */
 #include "models/model_operations.hpp"
 
@@ -61,6 +62,41 @@
 double round_half_up(double a) {
     // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
     return std::floor(a + 0.5);
+}
+
+// Digits in every group after the first when spaces split a long number, as in "1 234 567".
+constexpr std::size_t group_digits = 3;
+
+// A typed number without the spaces between its digit groups: "12 500,5" gives "12500,5". Text
+// whose spaces do not form such groups is returned unchanged.
+std::string without_group_spaces(const std::string& number) {
+    // The whole part runs from after a minus sign to the first character that is neither a digit
+    // nor a space.
+    const std::size_t start = number.find('-') == 0 ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789 ", start), number.size());
+    const std::string whole = number.substr(start, end - start);
+    const std::size_t first = whole.find(' ');
+    if (first == std::string::npos || number.find(' ', end) != std::string::npos) {
+        return number;
+    }
+    // The first group has one to three digits and no leading zero: "0 500" is more likely a
+    // mistyped "0.500" than 500.
+    if (first == 0 || first > group_digits || whole.front() == '0') {
+        return number;
+    }
+    // From the first space on, one space and three digits repeat up to the end of the whole part.
+    const std::size_t period = group_digits + 1;
+    if ((whole.size() - first) % period != 0) {
+        return number;
+    }
+    for (std::size_t i = first; i < whole.size(); ++i) {
+        if ((whole[i] == ' ') != ((i - first) % period == 0)) {
+            return number;
+        }
+    }
+    std::string joined = number;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    return joined;
 }
 
 OperationOutcome finite(double value) {
@@ -206,6 +242,8 @@
 } // namespace
 
 std::optional<double> text_to_real(const std::string& text) {
+    // The text is taken as written: digit groups and a decimal comma are accepted only from the
+    // user, by typed_real.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -223,7 +261,9 @@
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    std::string number = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const auto last = typed.find_last_not_of(" \t");
+    // Spaces between groups of three digits go as well: "12 500" is 12500, but "12 50" is kept.
+    std::string number = without_group_spaces(typed.substr(first, last - first + 1));
     // A decimal comma, as people write numbers in many countries: "1,5" is 1.5.
     const auto comma = number.find(',');
     // The comma becomes a point only when it is the sole separator: "1,5" gives 1.5, while
